Experience and level counts wrap around at the ends of their ranges. When `AddExp` brings a creature's experience past what 32 bits hold, the sum starts again near 0, so a large gain wipes out the stored experience and the levels it should have paid for. Similarly, lowering a level that is still 0 sets it to 1 but answers 65535 levels lost. A gain should count in full towards levels, and whatever is left should stop at the 32-bit maximum. Lowering from level 0 should still give level 1, but answer 0 levels lost.

`AddExp` starts with `m_dwExp += exp`, and both operands are `std::uint32_t`. When the true sum exceeds 4,294,967,295, the unsigned addition silently drops 4,294,967,296 from it. Everything after that works on the reduced number: the comparison with `toPass`, the subtraction that pays for a level, and the experience that stays in the article. Nothing reports the loss.

The most likely place to meet this is a creature at the highest level. `AddExp` only passes levels below `wMaxLevel`, so nothing is spent there and each gain piles up. With 4,294,967,000 stored, a gain of 1,000 leaves 704 today, so a reward costs the creature almost everything it had. The correct outcome is for the count to stop at 4,294,967,295. `SubExp` already promises to stop at 0, so stopping at the top is the matching rule for the other end.

Below the highest level the wrap also costs levels. Suppose 50 experience is stored, the current row asks 100, the next asks 120, and the highest level is two above the current one. Adding 4,294,967,295 gives 49 today, which is below 100, so no level is gained. The true sum is 4,294,967,345, which pays for both levels and leaves 4,294,967,125. That remainder fits in 32 bits, so no experience has to be lost at all in this case.

That example decides where the limit belongs. The simplest repair would be to cap the sum at the moment of the addition, but then the two levels would be paid from 4,294,967,295, leaving 4,294,967,075, which is 50 short. I prefer to hold the sum in a `std::uint64_t` local called `left`, let the loop compare and subtract on that, and reduce it to the stored width only once the loop has finished. Two 32-bit values always fit in 64 bits, so the addition itself cannot wrap. Widening `m_dwExp` would be the other route, but `GetExp` and `SetExp` pass 32-bit values and the rest of the program relies on that.

The reduction goes into a small helper, `StoredExp`, which takes the smaller of the 64-bit amount and the 32-bit maximum. The assignment to `m_dwExp` has to come after the loop rather than inside it, so that each way out stores the remainder: a level whose experience is not reached, a missing row, or a loop that never runs because `MaxLevel` gives no value. In that last case the experience is still added, as it is now, and no level changes. For sums that fit in 32 bits, the comparisons and subtractions see the same numbers as before, so ordinary gains keep their results.

The same kind of wrap sits in `Lower`. The level is 0 after construction, and `Lower` compares it with the amount plus 1, so level 0 always takes the branch that sets it to 1. The answer is then 0 minus 1 cast to `std::uint16_t`, which is 65535. Lowering level 0 by 1 therefore reports 65535 levels lost although the level went up. An amount of 0 gives the same answer, because 0 is below 0 plus 1.

I keep the move to level 1, since `LowerLevel` is documented as lowering to 1 at least and callers may rely on never ending below it. Leaving the level at 0 would alter that result for no benefit. Only the answer is wrong, so `Lower` returns 0 when the new level is above the old one. Level 3 lowered by 5 still becomes 1 and answers 2, and level 1 still stays at 1 and answers 0.

Tests should pin the gain at the highest level, which ends at 4,294,967,295 instead of 704, and the two-level example with its exact remainder of 4,294,967,125, because that remainder distinguishes capping after the loop from capping before it. A gain that overflows while the next row is missing should also keep its capped remainder. For lowering, level 0 with amounts of 0 and 1 should give level 1 and an answer of 0, next to the existing case of level 3 lowered by 5.

@@ -2,9 +2,14 @@
  * Moves a creature's level up and down and turns experience into levels. The article holds the
  * experience, the value holds the level and its table row, and the row says how much experience
  * passes the level. Upward moves stop at the game constants' highest level, and Lower stops at 1.
+ * No count wraps around: a gain pays for levels in full, and what is left of it stops at the most
+ * that the article's 32 bits hold.
  */
 #include "share/logicobject/article/level/manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "framework/common/check.h"
@@ -24,6 +29,13 @@
         return std::nullopt;
     }
     return config->Get()->wMaxLevel;
+}
+
+// The experience as the article stores it: an amount beyond 32 bits becomes the 32-bit maximum.
+std::uint32_t StoredExp(std::uint64_t exp)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(exp, most));
 }
 
 } // namespace
@@ -67,6 +79,10 @@
     // Adding 1 in 32 bits keeps the comparison from wrapping. Level 3 lowered by 5 becomes 1, and
     // 2 is returned.
     m_wLevel = m_wLevel < static_cast<std::uint32_t>(amount) + 1 ? 1 : static_cast<std::uint16_t>(m_wLevel - amount);
+    // Level 0, the level after construction, has just become 1. That is no loss, and the
+    // difference below would wrap to 65535.
+    if (before < m_wLevel)
+        return 0;
     return static_cast<std::uint16_t>(before - m_wLevel);
 }
 
@@ -84,7 +100,9 @@
 
 std::uint16_t Manager::AddExp(std::uint32_t exp)
 {
-    m_dwExp += exp;
+    // Two 32-bit amounts always fit in 64 bits, so the levels are paid from the true sum. With 50
+    // stored, a gain of 4294967295 would leave 49 in 32 bits and pass no level that asks for 100.
+    std::uint64_t left = static_cast<std::uint64_t>(m_dwExp) + exp;
     if (m_Value.GetRow() == nullptr)
         RefreshRow();
     const std::optional<std::uint16_t> most = MaxLevel();
@@ -98,13 +116,16 @@
             break;
         }
         const std::uint32_t toPass = row->Get()->dwExp;
-        if (m_dwExp < toPass)
+        if (left < toPass)
             break;
         m_Value.SetLevel(static_cast<std::uint16_t>(m_Value.GetLevel() + 1));
-        m_dwExp -= toPass;
+        left -= toPass;
         // The next pass must compare with the new level's row, not the one just paid for.
         RefreshRow();
     }
+    // Limited only after the levels are paid: a limit on the sum itself would take experience away
+    // even when the rest fits. At the highest level nothing is paid, and the count stays full.
+    m_dwExp = StoredExp(left);
     return static_cast<std::uint16_t>(m_Value.GetLevel() - before);
 }
 
